When life-script is started with the wrong number of arguments, it prints only the usage line and exits with 2. The user has to guess whether the script was missing, an extra word slipped in, or `--help` or `--version` was combined with something else. An option it does not know goes unnamed as soon as a second argument is present, and an empty script name is not recognised as a command line mistake at all. Each of these should get a line on standard error saying what is wrong, followed by the usage line. The exit status stays 2, and the message for a single unknown option stays as it is.

The argument check in `main` treats two kinds of mistake very differently. A single argument that starts with a dash gets a proper message, `life-script: unknown option` with the word quoted, and then the usage line. Every count other than one script argument falls into `argc != 2`, which writes `kUsage` alone and returns 2. That branch covers several distinct mistakes, and the user cannot tell from the output which one was made.

The order of the checks makes it worse. Because the count is tested before the option, `life-script -x run.txt` never reaches the unknown option message, although `-x` is the word the user needs to hear about. In the same way `life-script --help run.txt` fails both `argc == 2` tests and ends in the bare usage line, which says nothing about `--help` having to stand alone.

The empty argument is the third gap. The `argument.size() > 1` test protects the read of `argument[0]`, so an empty string passes this check as if it were a script name. The usual source is a shell variable that was never set, as in `life-script "$script"`. The script loader reports a file that it cannot read by naming it, so here it probably produces a message around an empty name. It is clearer to refuse the argument as a command line mistake before any file is involved.

I want one place that decides what is wrong and one place that reports it. A helper in the anonymous namespace, `CommandLineProblem`, returns a `std::optional<std::string>` holding the words that follow the program name, or nothing when the single argument can name a script. `main` then writes that text behind the `life-script: ` prefix, writes `kUsage` and returns 2. The optional error text is the convention that `LoadScriptFile` already follows, so the two checks read alike. Putting more branches directly into `main` would repeat the pair of `WriteErrorLine` calls and the `return 2` for each case.

The order inside the helper matters. A missing argument comes first, because nothing else can be examined then, and `argc < 2` also covers an `argc` of 0. Next I go through all the arguments looking for options, since a misplaced or unknown option explains the mistake better than a count does. Only after that do I test for an empty first argument and then for a surplus one. The loop reports the first offending word, so `-x --help` complains about `-x`, while `--help -x` says that `--help` must be the only argument.

Take `life-script a.txt b.txt`. Today `argc` is 3, so standard error holds just `usage: life-script SCRIPT`. With the helper, the loop finds no option, `argv[1]` is not empty and `argc > 2` holds. The output becomes `life-script: unexpected argument "b.txt" after "a.txt"` followed by the same usage line, and the status is still 2. When a wildcard expands to more than two files, only the first two are named, which is enough to show what happened.

For `life-script -x` the result must not move. Today it prints `life-script: unknown option "-x"` and the usage line, and the helper builds the same text from the same `Quoted` call. I also keep the rule that a lone `-` passes as a script name, so the size test moves into the loop together with its comment. `--help` and `--version` as the sole argument are answered before the helper is called, so inside the loop they can only be accompanied by something else. All the words taken from the command line go through `platform::Quoted`, which escapes control bytes and shortens very long words, so a strange argument cannot disturb the terminal.

Two comments have to follow the behaviour. The one above `kUsage` says that it is printed alone after a bad command line, which does not even hold for the unknown option today. The one above the `--help` test refers to a count check that prints the usage, and that check is replaced. The new return type also calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the first line of standard error, the usage line after it and status 2 for these command lines: no argument, an empty argument, two script names, `--help run.txt`, `run.txt --version` and `-x run.txt`. A separate case should hold the single `-x` output to its present text, and another should check that a lone `-` is not refused as an option. A test that expects standard error to be exactly the usage line after a wrong count would have to be looked at, because a line now precedes it.

@@ -1,4 +1,5 @@
 // life-script: the program on the scripted machine, fed by the script named on the command line.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Printed alone after a bad command line, and ahead of kHelp for --help.
+// Printed under the line that says what is wrong with a bad command line, and ahead of kHelp
+// for --help.
 constexpr std::string_view kUsage = "usage: life-script SCRIPT";
 
 // The seven leading spaces match the width of "usage: ", so this second form lines up under the
@@ -36,11 +38,40 @@
 // What `save` writes: the frame's live cells.
 std::string CurrentFrame() { return shell::FrameAsRle({}); }
 
+// What is wrong with the command line, worded to follow "life-script: "; nothing when its one
+// argument can name a script. Asked after --help and --version have been answered, so either of
+// them found here has other arguments beside it.
+std::optional<std::string> CommandLineProblem(int argc, char** argv) {
+    if (argc < 2) {
+        return "no SCRIPT given";
+    }
+    // Options first, wherever they stand: they explain a wrong count better than the count does.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "--version") {
+            return platform::Quoted(argument) + " must be the only argument";
+        }
+        // The size test comes first, so argument[0] is not read from an empty argument. A lone
+        // "-" passes as a script name.
+        if (argument.size() > 1 && argument[0] == '-') {
+            return "unknown option " + platform::Quoted(argument);
+        }
+    }
+    // Most often a shell variable that was never set.
+    if (std::string_view(argv[1]).empty()) {
+        return "the name given for SCRIPT is empty";
+    }
+    if (argc > 2) {
+        return "unexpected argument " + platform::Quoted(argv[2]) + " after " + platform::Quoted(argv[1]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Honoured only as the sole argument; with more, the count check below prints the usage and
-    // returns 2.
+    // Honoured only as the sole argument; with more, the command line is refused below with
+    // status 2.
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         platform::WriteConsoleLine(kUsage);
         platform::WriteConsoleLine(kHelp);
@@ -50,18 +81,12 @@
         platform::WriteConsoleLine(std::string("life-script ") + LIFE_VERSION);
         return 0;
     }
-    if (argc != 2) {
+    if (auto problem = CommandLineProblem(argc, argv)) {
+        platform::WriteErrorLine("life-script: " + *problem);
         platform::WriteErrorLine(kUsage);
         return 2;
     }
     std::string_view argument = argv[1];
-    // The size test comes first, so argument[0] is not read from an empty argument. A lone "-"
-    // passes as a script name.
-    if (argument.size() > 1 && argument[0] == '-') {
-        platform::WriteErrorLine("life-script: unknown option " + platform::Quoted(argument));
-        platform::WriteErrorLine(kUsage);
-        return 2;
-    }
     // Functions are registered, not addresses: the step swaps the grid handles, so
     // PresentGeneration has to read CurrentGrid at each call. It answers null while no grid
     // exists.
